The trigger registry test owns three triggers made by CreateTrigger, but holds them in plain pointers and frees them with separate delete statements. Their ownership is stated only in a comment. The declarations of these three should show that the test owns them, and they should be freed without manual deletes. Every check and the moment each trigger is freed relative to the checks must stay as they are.

CreateTrigger hands back a trigger that the test has to free, and the test keeps named, clash and unnamed as plain CTrigger pointers. Only a comment says that these three belong to the test. The trigger from AddNewTrigger is also a plain pointer, yet it goes back through world->DeleteTrigger, so two ownership rules look identical at the declarations. The matching deletes are also far apart: clash and unnamed are freed right after their checks, while named is freed on the last line of the test. Anyone who adds another CreateTrigger call has to remember to write a delete for it.

I hold the three in std::unique_ptr, which puts the ownership in the type and needs only the standard memory header. The added pointer stays plain, because the test does not delete it directly, and the difference between the two kinds of declaration then tells the reader something. Passing the three to DeleteTrigger instead would also avoid the deletes, but that call is for triggers in the registry. It would blur the point that CreateTrigger makes a trigger without registering it.

The moment of deletion matters for clash and unnamed. The comment after AddNewTrigger says that the numbering moves on although "trg_1" and "trg_2" are already deleted, so both must be gone before that call. If they lived until the end of the test body, the comment would be false and the check weaker. I therefore put them in an inner block that closes before AddNewTrigger. Inside it, the request for the taken name "trgSTAIRS" still yields "trg_1" and the request with an empty name still yields "trg_2", exactly as now. The one difference is that unnamed is destroyed before clash, where today clash goes first. Neither is registered, so that order probably has no effect.

The trigger in named needs more care, because the test files it in triggersByName by hand. The hash stores a plain pointer, so named.get() goes in and ownership stays with the test. Today the entry is removed and the trigger deleted on the next line. With the smart pointer, the Remove call stays as the last statement and the trigger is freed when the body ends. GoogleTest runs TearDown after the body returns, so the reset there meets neither the entry nor the trigger. The Remove call is still essential, and its comment has to explain the new timing, since there is no delete left for it to refer to. The checks in these places are EXPECT macros, which do not leave the function on failure, so a failed check does not skip the removal.

No new case is needed, because the behaviour of the world is not what changes. The existing checks pin what matters: the name "trgSTAIRS" is not found before it is registered, the two numbered names come out in order, and "trg_3" is no longer found after DeleteTrigger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -268,20 +269,21 @@
 
 TEST_F(EntityRegistryTest, TriggersAreNamedRegisteredAndForgottenWithTheirEntities)
 {
-    // CreateTrigger only makes and names the trigger. The test owns the result, and so deletes
-    // these three itself.
-    CTrigger* named = world->CreateTrigger("trgSTAIRS");
+    // CreateTrigger only makes and names the trigger. The caller owns the result, so the test
+    // keeps these three in smart pointers.
+    const std::unique_ptr<CTrigger> named(world->CreateTrigger("trgSTAIRS"));
     EXPECT_TRUE(named->name == "trgSTAIRS");
     EXPECT_EQ(world->FindTrigger("trgSTAIRS"), nullptr); // made, not registered
     // Registering by hand makes the name taken, so the next request for it gets a numbered one
-    // instead.
-    world->triggersByName.Add("trgSTAIRS", named);
-    CTrigger* clash = world->CreateTrigger("trgSTAIRS");
-    EXPECT_STREQ(clash->name.GetText(), "trg_1");
-    CTrigger* unnamed = world->CreateTrigger("");
-    EXPECT_STREQ(unnamed->name.GetText(), "trg_2");
-    delete clash;
-    delete unnamed;
+    // instead. The hash holds a plain pointer; the trigger still belongs to the test.
+    world->triggersByName.Add("trgSTAIRS", named.get());
+    {
+        // The block frees both before the next trigger is made.
+        const std::unique_ptr<CTrigger> clash(world->CreateTrigger("trgSTAIRS"));
+        EXPECT_STREQ(clash->name.GetText(), "trg_1");
+        const std::unique_ptr<CTrigger> unnamed(world->CreateTrigger(""));
+        EXPECT_STREQ(unnamed->name.GetText(), "trg_2");
+    }
 
     CTrigger* added = world->AddNewTrigger();
     // The numbering moves on even though "trg_1" and "trg_2" were never registered and are already
@@ -309,8 +311,8 @@
     world->DeleteTrigger(nullptr);
     EXPECT_EQ(world->FindTrigger("trg_3"), nullptr);
     EXPECT_EQ(floor->triggersByName.Find("trg_3"), nullptr);
-    // This entry was added by hand, so it is taken out by hand before the delete; otherwise the
-    // reset in TearDown would meet a freed trigger.
+    // This entry was added by hand, so it is taken out by hand while the trigger still exists.
+    // The trigger is freed when the test body ends, which is before TearDown; with the entry left
+    // in place, the reset there would meet a freed trigger.
     world->triggersByName.Remove("trgSTAIRS");
-    delete named;
-}
+}
